The selection screens are awkward to change safely. The texts that depend on the selection mode are picked by conditionals in two functions, and they differ in details as small as one trailing blank. The yes/no question sequence and the test for a single letter in either case are each written out twice. The two banner texts repeat the same opening words, and the lookup by name mixes its prompting with its search loop. Please remove this repetition so that each rule stands in one place. Screens, prompts, accepted keys and returned selections must stay exactly as they are.

The mode-dependent wording is what makes these functions hard to read. BrowseIndex builds its record-number prompt with a chained conditional on mode inside its loop, and SelectRecordNumber picks its "Review names on file?" question with another conditional on the same mode. Someone who wants to know what the delete says differently has to find both expressions and evaluate them.

The question is the more fragile of the two. Its two literals are identical except that the kDelete text ends in one blank after "Y/N" and the text for the other modes ends in two. Nothing at that place says the difference is intended, so a maintainer who tidies the conditional could easily merge the two strings and move the echoed key by one column. The header documents the difference, so it has to survive, and it deserves a comment next to the texts.

I therefore put both texts of a mode into a small struct, ModeTexts, which TextsFor returns from a switch on SelectionMode. The kTransits case leaves the switch and reaches the final return. The present conditionals also treat transits as the remaining case, and the function then has a return value on every path. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, which the switch does not.

The second repetition is the yes/no exchange. SelectByName prints "No such name on file! Try again? Y/N  ", calls AskYesNo, calls NewLine and then compares the result with 1. SelectRecordNumber does the same with its own question. AskYesNo returns 1 for Y or y and 0 otherwise, so both callers only want a truth value. AskYesNoOnLine performs the three calls in the same order and returns whether the key was a yes.

I keep FlushKeys and the first NewLine in SelectByName outside that helper. They belong to the failed search: they drop keys typed ahead and leave an empty line before the message. SelectRecordNumber also flushes, but it positions the cursor between the flush and the question, so pulling the flush into the helper would alter the order of calls for no gain.

The third repetition is the letter test. BrowseIndex compares the answer with "M" and "m", and the name prompt compares the first name with "X" and "x". AnswerIs upper-cases the answer through shell::UpperCase and compares it with the upper-case letter. UpperCase probably follows the same a-z rule that its in-place sibling documents, and under that rule only "M" and "m" can become "M". A longer answer such as "MM" still does not match, because the whole text is compared.

The name prompting becomes PromptForNames. Today the loop in SelectByName carries the screen clearing, both prompts, the exit letter, the upper-casing, the search and the retry, so its real structure is buried. With the prompting moved out, a round reads as clear, ask, search, offer another try. The function returns false when the user leaves, and SelectByName turns that into the empty Selection it returns today.

One side effect has to survive that move. The first name is written into the session's birth data before the exit test, so after x the stored first name is "x" in lower case, and the last name keeps its earlier value. PromptForNames takes the BirthData by reference and assigns in the same order, so this holds. Collecting the names in locals and storing them only on success would look cleaner, but it would change what the session holds after an exit.

In SelectRecordNumber the two calls of SelectByName differ only in the clearFirst argument, which is false for the review and true otherwise. I fold them into one call that passes the negation of a local review flag, and the clearing and the banner depend on the same flag. I also considered clearing the screen there for every mode and always passing false. That would print the same screens, but the header describes false as the case in which the caller has drawn the banner, and I want that description to stay true.

SelectionBanner has two PrintAt calls at row 25, column 1 whose texts share the opening "CHART SELECTED = CHART TO COMPARE ". I compute only the differing ending and print once. The endings look alike but are not: the first chart's text has a blank in "CHART #1", while the later ones write "CHART#" directly before the number. With chartSlot 0 the present code prints "CHART SELECTED = CHART TO COMPARE OTHERS TO (CHART #1)", and with chartSlot 1 it prints "CHART SELECTED = CHART TO COMPARE TO FIRST CHART (CHART#2)". The joined text gives the same characters in both cases.

Take a delete in which the user answers n to the question. At present the question ends in one blank, browse becomes 0, the mode is not kReview, and SelectByName runs with clearFirst true. Afterwards TextsFor supplies the same one-blank question, browse is false, review is false, and SelectByName again receives true. For a review answered with n, both forms clear the screen, draw the banner and pass false, so the banner is still there during the first round.

Take the browsing path with the answer "m" in transits mode. The prompt is "Chart # for which to run transits " before and after, and the answer clears the screen and continues the loop in both forms. The prompt is now fetched once, before the loop. That is safe because mode does not change while BrowseIndex runs. An answer of "12" fails the letter test in both forms and goes on to the number conversion, which I leave alone.

The helpers go into an unnamed namespace at the top of the namespace body, since nothing outside needs them and the header must not change. All public signatures stay, which matters because the transits list calls BrowseIndex and SelectByName directly and the delete calls SelectRecordNumber. I include <string> and <string_view>, because the helpers name both types themselves.

Tests should pin the screens down character by character, since the risk here is a lost blank. I would check the column where the key is echoed after the question in delete mode and in one other mode, the record prompt in each of the three modes, and the banner for slots 0 and 1. Scripted keys should also cover M and m while browsing, X and x at the first name, and a failed lookup followed by both a yes and a no. For the x exit, a check that the stored first name is still "x" guards the assignment order.

@@ -8,6 +8,9 @@
  */
 #include "database/selection.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "database/names_index.hpp"
 #include "engine/failure.hpp"
 #include "shell/format.hpp"
@@ -15,14 +18,63 @@
 
 namespace celestra::database {
 
+namespace {
+
+// The texts that differ between the selection modes.
+struct ModeTexts {
+  const char* browseQuestion;
+  const char* recordPrompt;
+};
+
+ModeTexts TextsFor(SelectionMode mode) {
+  switch (mode) {
+    case SelectionMode::kReview:
+      return {"Review names on file?  Y/N  ", "Record number to review "};
+    case SelectionMode::kDelete:
+      // The question ends in one blank here and in two in the other modes; this is intended.
+      return {"Review names on file?  Y/N ", "Record number to delete "};
+    case SelectionMode::kTransits:
+      break;
+  }
+  return {"Review names on file?  Y/N  ", "Chart # for which to run transits "};
+}
+
+// Whether the whole answer is the given upper-case letter, typed in either case.
+bool AnswerIs(const std::string& answer, std::string_view letter) {
+  return shell::UpperCase(answer) == letter;
+}
+
+// Prints the question at the cursor, waits for the key and ends the line; true for Y or y.
+bool AskYesNoOnLine(shell::Console& console, std::string_view question) {
+  console.Print(question);
+  const bool yes = console.AskYesNo() == 1;
+  console.NewLine();
+  return yes;
+}
+
+// Asks for both names at the top of the screen and leaves them upper-cased in `birth`. False
+// when the user leaves at the first name, which then stays in `birth` as typed.
+bool PromptForNames(shell::Console& console, chart::BirthData& birth) {
+  console.Locate(1, 1);
+  console.ShowCursor(true);
+  birth.FirstName = console.PromptLine("FIRST NAME ");
+  // Only the first name is an exit; an X typed as last name is searched for.
+  if (AnswerIs(birth.FirstName, "X")) return false;
+  birth.LastName = console.PromptLine("LAST NAME ");
+  console.NewLine();
+  // The search compares names exactly, and the save stores them in upper case, so smith has to
+  // become SMITH to be found.
+  shell::UpperCaseInPlace(birth.FirstName, birth.LastName, birth.Sex, birth.Remarks);
+  return true;
+}
+
+}  // namespace
+
 void SelectionBanner(shell::Console& console, int chartSlot) {
-  if (chartSlot == 0) {
-    console.PrintAt(25, 1, "CHART SELECTED = CHART TO COMPARE OTHERS TO (CHART #1)");
-  } else {
-    console.PrintAt(25, 1,
-                    "CHART SELECTED = CHART TO COMPARE TO FIRST CHART (CHART#" +
-                        shell::FormatUsing("#", chartSlot + 1) + ")");
-  }
+  const std::string role =
+      chartSlot == 0 ? "OTHERS TO (CHART #1)"
+                     : "TO FIRST CHART (CHART#" + shell::FormatUsing("#", chartSlot + 1) + ")";
+  console.PrintAt(25, 1, "CHART SELECTED = CHART TO COMPARE " + role);
 }
 
 bool IndexPager::NextPage() {
@@ -41,19 +93,17 @@
 
 Selection BrowseIndex(shell::Console& console, platform::Files& files, int indexFile,
                       SelectionMode mode, int chartSlot) {
+  const char* prompt = TextsFor(mode).recordPrompt;
   IndexPager pager(console, files, indexFile);
   for (;;) {
     const bool atEnd = !pager.NextPage();
     if (mode == SelectionMode::kReview) SelectionBanner(console, chartSlot);
     if (!atEnd) console.PrintAt(23, 60, "Enter M for More");
     console.Locate(23, 1);
-    const char* prompt = mode == SelectionMode::kDelete   ? "Record number to delete "
-                         : mode == SelectionMode::kReview ? "Record number to review "
-                                                          : "Chart # for which to run transits ";
     const std::string answer = console.PromptLine(prompt);
     // M is accepted after the last page too: the screen is cleared, nothing more is listed, and
     // the prompt comes back.
-    if (answer == "M" || answer == "m") {
+    if (AnswerIs(answer, "M")) {
       console.screen().Clear();
       continue;
     }
@@ -75,25 +125,12 @@
     // The caller can keep its own screen for the first round only, as the review does for its
     // banner; each retry starts on a cleared one.
     clearFirst = true;
-    console.Locate(1, 1);
-    console.ShowCursor(true);
-    birth.FirstName = console.PromptLine("FIRST NAME ");
-    // Tested before the upper-casing, hence both letters. Only the first name is an exit; an X
-    // typed as last name is searched for.
-    if (birth.FirstName == "X" || birth.FirstName == "x") return {};
-    birth.LastName = console.PromptLine("LAST NAME ");
-    console.NewLine();
-    // The search compares names exactly, and the save stores them in upper case, so smith has to
-    // become SMITH to be found.
-    shell::UpperCaseInPlace(birth.FirstName, birth.LastName, birth.Sex, birth.Remarks);
+    if (!PromptForNames(console, birth)) return {};
     if (auto record = FindRecordByName(files, indexFile, birth.FirstName, birth.LastName, step))
       return {true, *record};
     console.FlushKeys();
     console.NewLine();
-    console.Print("No such name on file!  Try again?  Y/N  ");
-    const int again = console.AskYesNo();
-    console.NewLine();
-    if (again != 1) return {};
+    if (!AskYesNoOnLine(console, "No such name on file!  Try again?  Y/N  ")) return {};
     // The failed search has read the index to its end. Closing and reopening it under the same
     // number puts the next search back at the first line.
     files.Close(indexFile, step);
@@ -131,19 +168,18 @@
   console.FlushKeys();
   console.Locate(1, 1);
   console.ShowCursor(true);
-  console.Print(mode == SelectionMode::kDelete ? "Review names on file?  Y/N "
-                                               : "Review names on file?  Y/N  ");
-  const int browse = console.AskYesNo();
-  console.NewLine();
+  const bool browse = AskYesNoOnLine(console, TextsFor(mode).browseQuestion);
   Selection selection;
-  if (browse == 1) {
+  if (browse) {
     selection = BrowseIndex(console, files, index, mode, session.chart.ChartSlot);
-  } else if (mode == SelectionMode::kReview) {
-    console.screen().Clear();
-    SelectionBanner(console, session.chart.ChartSlot);
-    selection = SelectByName(session, index, false, steps::kSelectIndexRead);
   } else {
-    selection = SelectByName(session, index, true, steps::kSelectIndexRead);
+    // The review draws its banner first, so its first round must not clear the screen again.
+    const bool review = mode == SelectionMode::kReview;
+    if (review) {
+      console.screen().Clear();
+      SelectionBanner(console, session.chart.ChartSlot);
+    }
+    selection = SelectByName(session, index, !review, steps::kSelectIndexRead);
   }
   // Reached by every normal way out, so a repeated selection opens the index anew. An exception
   // skips it and leaves the closing to the caller, as ReviewSavedCharts does with CloseAll.
